The job-cancel tests do not cover jobs that are held, processing or stopped when the cancel arrives, nor jobs that have already completed or been aborted. Add cases showing that the first three end up canceled, and that the last two are refused with a reason and keep their state. Otherwise a page could be told a printed job was canceled without any test noticing.

The cancel checks end by reading `again["Data"]["State"]` as "canceled" after a repeated cancel, so the final state they look at is the one that a cancel itself produces. That makes one kind of mistake hard to see: if a refused cancel reported or stored "canceled" regardless of how the job really ended, this check would still hold. The job is queued and cancelled straight away, so it is probably pending at the first cancel, which leaves the other unfinished states untried.

The contract for these states is already settled. `JobState` declares its last three values, `Canceled`, `Aborted` and `Completed`, as final. `FakePrintSystem` documents that cancelling a job that is not final makes it canceled, and `PrintSystem::cancelJob` documents that cancelling an already finished job is a failure that carries the system's reason. So I can add cases for `Held`, `Processing` and `Stopped` on one side, and for `Completed` and `Aborted` on the other, without asking the program for anything new. `Stopped` deserves its own case because its name suggests an ended job, although it is not a final state.

I prefer two tests to one table with a flag for the expected outcome, because the two groups check different things: success in the first, and refusal with an unchanged state in the second. Both need a job of this agent that has already been moved to a given state, so a small fixture helper next to `queueJob` keeps that setup in one place. It queues the job as the agent's own and then calls `setJobState` on the fake. Each loop pass queues a fresh job, so no case depends on the state that an earlier one left behind.

Take a held job with id 1. The new test expects Code "0" and the State "canceled" in the reply, and `JobState::Canceled` on the fake. For a completed job, the new test expects Code "1" and the State "completed", and the fake must still say `JobState::Completed`. An implementation that answered "canceled" for that job would fail here, whereas the present closing check, which expects "canceled" anyway, cannot tell the difference.

For the refusals I check that "Msg" is not empty, but I do not compare its full text. The documented promise is that a reason comes with Code "1", and a print system could reasonably word the reason differently for an aborted job than for a cancelled one. Checking the fake as well as the reply matters in both groups, since a reply could look right while the job itself stands differently. Every new check also prints the name of the starting state, because a bare failure inside a loop would not say which state broke. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     if (ours) {
       submitted.add(id);
     }
+    return id;
+  }
+
+  // Queues a job of this agent and moves it on to `state`.
+  int queueOwnJobIn(JobState state) {
+    const int id = queueJob(true);
+    printSystem.setJobState(id, state);
     return id;
   }
 
@@ -140,6 +147,38 @@
   EXPECT_EQ(again["Data"]["State"], "canceled");
 }
 
+TEST_F(JobCommandsTest, CancelEndsAnOwnJobThatIsHeldProcessingOrStopped) {
+  // A stopped job is not final: it could still go on, so it can be cancelled as well.
+  const std::vector<std::pair<JobState, std::string>> unfinished = {
+      {JobState::Held, "held"},
+      {JobState::Processing, "processing"},
+      {JobState::Stopped, "stopped"},
+  };
+  for (const auto& [state, name] : unfinished) {
+    const int id = queueOwnJobIn(state);
+    const json reply = body(commands.cancelJob(std::to_string(id)));
+    EXPECT_EQ(reply["Code"], "0") << name;
+    EXPECT_EQ(reply["Data"]["State"], "canceled") << name;
+    EXPECT_EQ(printSystem.job(id)->state, JobState::Canceled) << name;
+  }
+}
+
+TEST_F(JobCommandsTest, CancelLeavesACompletedOrAbortedJobAsItEnded) {
+  const std::vector<std::pair<JobState, std::string>> ended = {
+      {JobState::Completed, "completed"},
+      {JobState::Aborted, "aborted"},
+  };
+  for (const auto& [state, name] : ended) {
+    const int id = queueOwnJobIn(state);
+    const json reply = body(commands.cancelJob(std::to_string(id)));
+    EXPECT_EQ(reply["Code"], "1") << name;
+    EXPECT_NE(reply["Msg"], "") << name;
+    // The reply tells how the job really ended, not that it was cancelled.
+    EXPECT_EQ(reply["Data"]["State"], name) << name;
+    EXPECT_EQ(printSystem.job(id)->state, state) << name;
+  }
+}
+
 TEST(SubmittedJobsTest, ForgetsTheOldestBeyondItsCapacity) {
   SubmittedJobs jobs;
   // Adding kCapacity + 2 ids pushes the two oldest, 1 and 2, out of the record.
